While the consumer waits for a GGA sentence, each pass searches all the text kept so far, although only the latest read can add anything. On a chatty receiver that is up to 64 KB per pass. Make the cost follow the newly read text, and still recognise a `$GPGGA` split across reads.

`readsGga` appends each read to `seen` and lets the loop condition run `seen.find("$GPGGA")` over the whole string. Text that has already been searched without a match is searched again on every pass, so the work grows with everything received until `seen` passes 65536 characters and is cut to 1024. A pass whose read returns 0 or delivers empty text repeats the full search with nothing new in it. On success, the return statement searches the same text once more. This matters because `BRead` and `RRead` drop input older than two seconds, so time spent rescanning is time not spent reading.

A new match must end in the text just read, so the only older characters that can matter are the last five, one fewer than the length of `$GPGGA`. I therefore search right after appending, return true on a match, and otherwise cut `seen` down to that tail. Passing a start offset to `find` would also avoid the rescan, but it would keep the large string and its separate size limit for no benefit. Deriving the tail length from the `std::string_view` constant keeps the two from drifting apart, and needs only `<string_view>`.

Suppose `seen` holds 60000 characters without a match and a read brings 40 more. The present condition searches 60040 characters, whereas the new code searches at most 45. If one read ends in `$GP` and the next starts with `GGA,`, both versions normally match. There is one exception today: if that second read is 1022 or 1023 characters long and takes `seen` past 65536, the cut to 1024 keeps only the `GP` or the `P` and the sentence is missed. With the five-character tail it is found.

The deadline behaves as before: it is checked before each read, a match in a read that finishes late still counts, and a deadline already past gives false without reading. A read returning 0 still goes back to the deadline check. A test with a fake `read` function should pin down a header split at each position, empty reads between the two halves, and a long run of other sentences before the match.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -45,16 +46,21 @@
 
 // Reads the link until its output holds a GGA sentence. A read may fail on
 // the way (a cable read that timed out returns 0); the link stays online.
+// Text searched in vain is dropped but for its last characters, which may be
+// the start of a header that the next read completes.
 bool readsGga(int (*read)(char*, int), Clock::time_point deadline) {
+    constexpr std::string_view header = "$GPGGA";
+    constexpr std::size_t tail = header.size() - 1;
     std::string seen;
     char buffer[1024];
-    while (Clock::now() < deadline && seen.find("$GPGGA") == std::string::npos) {
+    while (Clock::now() < deadline) {
         if (read(buffer, sizeof buffer - 1) == 0) continue;
         buffer[sizeof buffer - 1] = 0;
         seen += buffer;
-        if (seen.size() > 65536) seen.erase(0, seen.size() - 1024);
+        if (seen.find(header) != std::string::npos) return true;
+        if (seen.size() > tail) seen.erase(0, seen.size() - tail);
     }
-    return seen.find("$GPGGA") != std::string::npos;
+    return false;
 }
 
 bool onlineAndReading(Clock::time_point deadline) {
